In the access options window, a mistyped password repetition goes unnoticed until OK is pressed. Only then does a message box say that the passwords differ, and it deals with one access mode at a time, so two wrong repetitions take two rounds. The fields show no characters, so the user cannot spot the slip alone. Show a warning inside the repetition field as soon as its text departs from the new password, or when an incomplete repetition is left. A refused OK should mark both rows where they differ. Kept and removed passwords need no warning, and what OK accepts stays the same.

Today the two password fields have a `textEdited` handler that calls `fdPW_Change`, and the comment beside it says that the repetitions need no handler. Nothing therefore reacts when the user types into a repetition. The first comparison takes place in `confirmedEdit`, which runs when OK is pressed, shows `lggPasswordsDiffer` in a message box and selects the repetition for retyping.

That is late for a field whose characters are hidden. It is also piecemeal, because `bnOK_Click` returns as soon as the edit for `full_` is missing and never looks at `readOnly_`. A user who mistypes both repetitions corrects the first, presses OK again, and only then learns about the second.

Suppose the new full-access password is "winter7" and the user begins the repetition with "wim". At present nothing happens at the third letter, nor after the remaining letters, and the message box appears at OK. With the new behaviour the warning appears at "wim", because "winter7" does not start with it. It disappears again when the user corrects the text to "win".

That example settles the main rule. A plain inequality test would show the warning from the first letter to the last but one, even for a user who types correctly, and people would learn to ignore it. While text is changing I therefore accept any beginning of the password and warn only when typing on can no longer make the repetition right.

The beginning is not enough once the user has moved on. If "win" is left standing in the repetition, OK will refuse it. So on `editingFinished` I compare the whole text, and "win" against "winter7" is then marked. The two degrees of strictness become a small enum, `Repeated::SoFar` and `Repeated::Whole`, which reads better at the calls than a bare boolean.

An empty repetition needs separate thought. It is the beginning of any password, so typing the password first raises no warning. When a field is left I skip the whole comparison if the repetition is empty, because the user normally goes from the password to its repetition at that very moment. Skipping it, rather than hiding the warning, also matters after a refused OK: a focus change must not wipe out a warning that has just been shown for an empty repetition.

The decision about which edits need a repetition already exists. `options::passwordEditOf` turns the mask flag and the text into keep, remove or set, and `options::repeatedAsTyped` accepts keep and remove without any repetition. I ask those two first and apply the comparison with the beginning only when they report a difference. The warning and the check at OK therefore cannot disagree about a complete entry, and clearing the password field takes the warning away.

Both fields of a row have to trigger the comparison. If the user repeats "winter7" correctly and then changes the password to "winter8", the repetition is stale although nobody touched it. I use `textChanged` for this rather than `textEdited`, because the comparison should follow the field's text however it was set. `fdPW_Change` itself calls `setText` when it replaces the mask. The handler for the mask has to stay on `textEdited`, since a `setText` must not count as the user's first edit.

This gives the order inside `fdPW_Change` a reason. The `masked` flag is cleared before `setText`, and `setText` now runs the comparison. With the opposite order, that comparison would still see a kept password. The order is already right, but it deserves a comment so that nobody swaps the two statements later.

For the display I considered a line of text below the fields. It would take up room in a window of fixed size, or make the layout jump when it appeared. A trailing `QAction` in the `QLineEdit` sits exactly where the mistake is and needs no new row. It can carry the style's standard warning icon, with `lggPasswordsDiffer` as its tooltip, so no new interface text is required. I still want to check in the running window that the icon leaves enough room in the field and that the window keeps its width.

An icon alone says little to somebody using a screen reader, so I also set the repetition's accessible description to the same text while the warning shows, and empty it afterwards. Clicking the icon can usefully do what `confirmedEdit` does after its message box, which is to focus the repetition and select its content. I move those two calls into one helper that both places use. The tooltip is set in `Form_Load` together with the other captions.

At OK, I compare both rows in full before the first `confirmedEdit` call. With "winter7" and "wintre7" in the first row and "guest" with an empty repetition in the second, the user still gets one message box about the first row, but both repetitions now carry the warning behind it. I keep the message box, because it explains the refusal and moves the focus, and the program's tests probably rely on it. The conditions for saving do not change either.

All of this fits into functions local to the source file plus handlers in the constructor, so the class declaration stays as it is. The action is a child of its line edit and is found again by object name, which avoids a new member for each row. One detail of order matters: the action has to be added first and hidden afterwards, because the line edit shows the action's button when it is added. The action must also be added before `Form_Load`, which sets its tooltip.

A test should type "win" and then "wim" into a repetition and expect the action to be hidden and then visible. It should move the focus away from "win" and expect the warning, and change an already repeated password and expect it too. Two more cases are an untouched mask and a cleared password field, which must stay unmarked whatever the repetition holds. For OK, the test should leave both repetitions wrong and expect one message box, two visible warnings and the focus in the first repetition.

@@ -5,6 +5,10 @@
  * confirmedEdit reads flag and text when OK is pressed. The constructor ends with Form_Load, whose
  * loaded_ flag gates every save. OK, Cancel, Esc and the close box all leave through done, which
  * runs Form_Unload once.
+ *
+ * A new password is typed twice, unseen. markRepetition shows a warning sign inside a repetition
+ * that has gone wrong: while either field of the row changes, when one of them is left, and for
+ * both rows when OK is pressed. The sign only informs; confirmedEdit alone decides what is saved.
  */
 #include "ui/options/Form25.h"
 
@@ -18,15 +22,67 @@
 #include "ui/options/AccessOptionsEdit.h"
 #include "ui/options/AccessWindowParts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+/// The object name of the warning sign inside a repetition; differsMark finds it by this name.
+const QString kDiffersMark = QStringLiteral("differsMark");
+
+/// How much of the password a repetition is expected to hold when the two are compared.
+enum class Repeated {
+    SoFar,  ///< still being typed: any beginning of the password is right
+    Whole,  ///< left or confirmed: only the whole password is right
+};
+
+/// Puts the focus into a repetition and selects its text, so that typing replaces it.
+void startRetyping(QLineEdit& repetition) {
+    repetition.setFocus();
+    repetition.selectAll();
+}
+
+/// Gives a repetition its warning sign, hidden until markRepetition shows it. A click on the sign
+/// starts the retyping.
+void addDiffersMark(QLineEdit& repetition) {
+    auto* mark = new QAction(&repetition);
+    mark->setObjectName(kDiffersMark);
+    mark->setIcon(repetition.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &repetition));
+    repetition.addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only after it was added: the field shows the button of an action when it takes it.
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, &repetition, [&repetition] { startRetyping(repetition); });
+}
+
+/// The sign that addDiffersMark gave the repetition.
+QAction& differsMark(const QLineEdit& repetition) {
+    return *repetition.findChild<QAction*>(kDiffersMark, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows or hides the warning sign of a repetition. A password that is kept or removed needs no
+/// repetition and so never shows it.
+void markRepetition(const options::PasswordEdit& edit, QLineEdit& repetition, Repeated expected) {
+    const QString repeated = repetition.text();
+    bool differs = !options::repeatedAsTyped(edit, repeated);
+    // Without this, the sign would show from the first letter of a correct repetition to the last
+    // but one.
+    if (differs && expected == Repeated::SoFar) differs = !edit.password.startsWith(repeated);
+    differsMark(repetition).setVisible(differs);
+    // The same for a screen reader, which does not see the sign.
+    repetition.setAccessibleDescription(differs ? lggPasswordsDiffer : QString());
+}
+
+}  // namespace
 
 // full_ and readOnly_ copy the field pointers, so they must stay declared after the fields in the
 // class: members are initialised in declaration order, not in the order of this list.
@@ -93,12 +149,28 @@
 
     connect(bnOK, &QPushButton::clicked, this, &Form25::bnOK_Click);
     connect(bnCancel, &QPushButton::clicked, this, &Form25::bnCancel_Click);
-    // textEdited fires for the user's edits but not for setText, so neither showStored nor the
-    // setText inside fdPW_Change triggers this handler. The repetitions never hold a mask and need
-    // no handler.
-    connect(fdFullPW, &QLineEdit::textEdited, this, [this](const QString& text) { fdPW_Change(full_, text); });
-    connect(fdReadOnlyPW, &QLineEdit::textEdited, this,
-            [this](const QString& text) { fdPW_Change(readOnly_, text); });
+    for (PasswordField* row : {&full_, &readOnly_}) {
+        // textEdited fires for the user's edits but not for setText, so neither showStored nor the
+        // setText inside fdPW_Change triggers this handler. The repetitions never hold a mask and
+        // do not need it.
+        connect(row->field, &QLineEdit::textEdited, this,
+                [this, row](const QString& text) { fdPW_Change(*row, text); });
+
+        addDiffersMark(*row->repetition);
+        const auto mark = [row](Repeated expected) {
+            markRepetition(options::passwordEditOf(row->masked, row->field->text()), *row->repetition, expected);
+        };
+        // Both fields of the row count: a password changed after it was repeated makes the
+        // repetition wrong as well. textChanged, unlike textEdited, also follows setText.
+        for (QLineEdit* either : {row->field, row->repetition}) {
+            connect(either, &QLineEdit::textChanged, this, [mark] { mark(Repeated::SoFar); });
+            connect(either, &QLineEdit::editingFinished, this, [mark, row] {
+                // An empty repetition is not begun yet: the user may be on the way to it. Its sign
+                // stays as it is, since a refused OK may have shown it.
+                if (!row->repetition->text().isEmpty()) mark(Repeated::Whole);
+            });
+        }
+    }
     Form_Load();
 }
 
@@ -113,6 +185,8 @@
         Option1[1]->setText(lggReadOnlyAccess);
         Label1->setText(lggPasswordColon);
         Label3->setText(lggRepeatPasswordColon);
+        for (const QLineEdit* repetition : {fdFullPWRepeat, fdReadOnlyPWRepeat})
+            differsMark(*repetition).setToolTip(lggPasswordsDiffer);
         bnOK->setText(lggOK);
         bnCancel->setText(lggCancel);
         controls::assignMnemonics(*this);
@@ -146,6 +220,7 @@
 void Form25::fdPW_Change(PasswordField& edited, const QString& text) {
     if (!edited.masked) return;
     // The first edit leaves only what the user typed: the mask never becomes part of a password.
+    // The flag is cleared before setText, whose textChanged compares the repetition by it.
     edited.masked = false;
     // setText also clears the field's undo history, so Undo cannot bring the mask back.
     edited.field->setText(options::typedOverMask(text));
@@ -156,6 +231,11 @@
         // The right to save is asked again here, as it may have changed since Form_Load enabled
         // the button.
         if (!loaded_ || !options::AccessOptionsAllowed()) return;
+        // confirmedEdit stops at the first row that differs, so both rows are marked before it:
+        // one refused OK shows all there is to retype.
+        for (const PasswordField* row : {&full_, &readOnly_})
+            markRepetition(options::passwordEditOf(row->masked, row->field->text()), *row->repetition,
+                           Repeated::Whole);
         const std::optional<options::PasswordEdit> full = confirmedEdit(full_);
         if (!full) return;
         const std::optional<options::PasswordEdit> readOnly = confirmedEdit(readOnly_);
@@ -175,8 +255,7 @@
     if (options::repeatedAsTyped(edit, shown.repetition->text())) return edit;
     os::MsgBox(lggPasswordsDiffer, os::msgbox::vbExclamation | os::msgbox::vbOKOnly, {}, this);
     // The focus moves after the modal box has closed, ready for retyping over the selection.
-    shown.repetition->setFocus();
-    shown.repetition->selectAll();
+    startRetyping(*shown.repetition);
     return std::nullopt;
 }
 
